The raw image offset check passes when it finds nothing, so a check that has stopped recognising offsets looks the same as clean sources. A source that cannot be opened also counts as clean. Nothing in the tests pins down which literals are reported, at the ends of the range or among the default table values. We want those reporting rules covered by cases of their own, and the check should fail if it finds no offsets in the image map or cannot open a source. What it reports about the sources today must stay the same.

NoRawImageOffsetOutsideTheMap guards the rule that image offsets are spelled only in the image map. It walks the sources, looks on each line for hexadecimal literals of three or four digits, keeps those from 0x000A to 0x7FFF, and collects them in `found`. The last expectation is that `found` is empty.

The weakness is that empty is also what a broken scan produces. If someone adjusted the `literal` expression so that it asked for five digits, or turned one of the range comparisons round, `found` could stay empty and the test would pass. The EXPECT_GT on `files` catches a wrong source directory, but it says nothing about whether any literal can be recognised in the files that were counted.

There is a second quiet path in the same loop. `files` is incremented before the `std::ifstream` is opened, and the result of opening is not looked at. If a source cannot be opened, `std::getline` fails at once, the line loop does not run, and the file counts as scanned and clean.

The rules themselves cannot be exercised at present, because the matching sits inside the directory walk and reads only real files. To give it known text, I move the matching into a function, `raw_offsets`, which takes the relative path and a `std::istream`. It returns the findings as a string in the same "path:line: literal" form. The walk passes it an `std::ifstream` and a case table passes it an `std::istringstream`, so both go through the same code.

I considered writing small source files to a temporary directory and pointing the walk at them. That would also cover the walk, but it needs cleanup and would fall foul of the EXPECT_GT on `files`, which wants more than 20 sources. A stream parameter is simpler and keeps the cases readable as plain strings. The path stays a parameter because the exemption for the default tables depends on it.

The range deserves cases on both sides of each end. For the text "f(0x0009, 0x000A);" the existing comparisons skip 0x0009, because it is below 0x000A, and report 0x000A. For "f(0x7FFF, 0x8000);" they report 0x7FFF and skip 0x8000. The new function keeps these comparisons exactly, so the first text gives "a.cpp:1: 0x000A" and the second gives "a.cpp:1: 0x7FFF", each followed by a newline. The difference is that a slip in either comparison now fails a test.

The digit count is the next rule. In "f(0x40, 0x040, 0x00040);" all three literals have the value 64, which is inside the range, yet only the three-digit one matches. The two-digit form is too short for the expression, and the five-digit form fails at the closing word boundary. Another case has an upper-case prefix with lower-case digits, 0X1ab, followed by a second literal on the same line. It shows that both are reported in order and that the text is kept as it was written. A case with a literal on the third line pins the line number, including the count of an empty line.

The default table values are compared as text and only for data/defaults.cpp. So 0x0C91 and 0x1779 in that file give nothing, while 0x0C92 there is reported, and 0x0C91 in another file is reported as well. Without the last of these, losing the path condition would widen the exemption to all sources unnoticed.

Cases on made-up text still do not show that the scan works on a file from the source tree, so I also run it over the image map and expect findings. The map is a natural control: it has to spell offsets, for example 0x0140 for the test frequency table, and it is the one header meant to do so. If the map moves or cannot be read, `raw_offsets` returns an empty string and that expectation fails, which is what I want. I do not pin a number of findings, since the map is free to grow.

For the unopened source, I add an expectation on `is_open()` with the relative path as its message. I use EXPECT rather than ASSERT so that the walk carries on and one unreadable file does not hide findings in the others. `found` becomes a `std::string` to which each file's findings are appended, so the final comparison with the empty string prints the same list as before.

The expression and the set of default values become function-local statics, because the function is called once per source and there is no reason to compile the expression each time. I deliberately leave the expression, the range and the exempt values as they are. Changing any of them could report sources that pass today, and that would be a separate decision. The comment above the test gains a sentence about the control, and its description of what is reported remains true.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The raw image offsets in one source, each as a line "path:line: literal".
+// The path is relative to src.
+std::string raw_offsets(const std::string& rel, std::istream& in) {
+    static const std::set<std::string> default_values = {
+        "0x0C91", "0x0CD1", "0x0C51", "0x2441", "0x24FB", "0x2387", "0x1701", "0x17F1", "0x1779"};
+    static const std::regex literal(R"(\b0[xX][0-9A-Fa-f]{3,4}\b)");
+    std::ostringstream found;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
+            const std::string text = m->str();
+            const long v = std::stol(text, nullptr, 16);
+            if (v < 0x000A || v > 0x7FFF) continue;
+            if (rel == "data/defaults.cpp" && default_values.count(text)) continue;
+            found << rel << ":" << n << ": " << text << "\n";
+        }
+    }
+    return found.str();
+}
 
 TEST(ImageMap, BitFieldsReadAndWriteTheValueTheyHold) {
     g_image.bytes[0x10] = 0x5A;  // 0101 1010
@@ -59,17 +80,37 @@
     EXPECT_EQ(g_image.run(ImageRun{6, 4}), g_image.bytes + 6);
 }
 
+TEST(ImageMap, RawOffsetScanReportsWhatItsRulesSay) {
+    const struct {
+        const char* rel;
+        const char* text;
+        const char* found;
+    } cases[] = {
+        {"a.cpp", "f(0x0009, 0x000A);", "a.cpp:1: 0x000A\n"},
+        {"a.cpp", "f(0x7FFF, 0x8000);", "a.cpp:1: 0x7FFF\n"},
+        {"a.cpp", "f(0x40, 0x040, 0x00040);", "a.cpp:1: 0x040\n"},
+        {"a.cpp", "f(0X1ab, 0x0200);", "a.cpp:1: 0X1ab\na.cpp:1: 0x0200\n"},
+        {"a.cpp", "int a;\n\nint b = 0x0140;\n", "a.cpp:3: 0x0140\n"},
+        // The default values are exempt as they stand, and in the defaults only.
+        {"data/defaults.cpp", "f(0x0C91, 0x1779);", ""},
+        {"data/defaults.cpp", "f(0x0C92);", "data/defaults.cpp:1: 0x0C92\n"},
+        {"a.cpp", "f(0x0C91);", "a.cpp:1: 0x0C91\n"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(raw_offsets(c.rel, in), c.found) << c.rel << ": " << c.text;
+    }
+}
+
 // Image offsets are spelled only in the image map. Every hexadecimal
 // literal of 0x000A to 0x7FFF with three or four digits elsewhere in the
 // code above the platform layer (which never sees the image) is reported,
 // except the values of the default tables that the defaults copy as they
-// stand.
+// stand. The map itself must give findings, so that a scan that no longer
+// recognises an offset does not pass.
 TEST(ImageMap, NoRawImageOffsetOutsideTheMap) {
     const fs::path src = fs::path(VRD_SOURCE_DIR) / "src";
-    const std::set<std::string> default_values = {"0x0C91", "0x0CD1", "0x0C51", "0x2441", "0x24FB",
-                                                  "0x2387", "0x1701", "0x17F1", "0x1779"};
-    const std::regex literal(R"(\b0[xX][0-9A-Fa-f]{3,4}\b)");
-    std::ostringstream found;
+    std::string found;
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
@@ -79,19 +120,13 @@
             continue;
         ++files;
         std::ifstream in(e.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
-                const std::string text = m->str();
-                const long v = std::stol(text, nullptr, 16);
-                if (v < 0x000A || v > 0x7FFF) continue;
-                if (rel == "data/defaults.cpp" && default_values.count(text)) continue;
-                found << rel << ":" << n << ": " << text << "\n";
-            }
-        }
+        EXPECT_TRUE(in.is_open()) << rel << " cannot be opened";
+        found += raw_offsets(rel, in);
     }
     EXPECT_GT(files, 20) << "the sources were not found under " << src;
-    EXPECT_EQ(found.str(), "");
+    EXPECT_EQ(found, "");
+    std::ifstream map(src / "data/image_map.h");
+    EXPECT_NE(raw_offsets("data/image_map.h", map), "") << "the scan finds no offset in the map";
 }
 
 }  // namespace
